On a warm restart, SEIS takes every link's state over from its registers. If LINK_CFG holds a bad configuration, the link inherits it, and the way back to fresh registers at start is a reset of type 1, which is not confined to SEIS.

Let an operator name links in the environment variable BSP_SEIS_COLD_LINKS, as "all" or a comma-separated list of link numbers such as "0,1". Those links start on a warm restart as they do on reset type 1, with a trace line for each. An unset or empty variable changes nothing. An illegal value is logged as an error and ignored.

The choice between initialising a link and taking it over is made in one place, the loop at the end of seis_detect_modules. It calls start_link with the result of comparing reset_type with BSP_RESET_TYPE_COLD, so one board-wide value decides for all links. start_link then either rewrites the registers from software state or rebuilds software state from the registers, as its own comment says.

Taking the state over is the right default, because a process restart should not disturb a link that works. It is the wrong behaviour when the registers themselves are the problem. A link that comes back marked as enabled makes this worse: the API documents seis_handle_enable_port as writing nothing when the port is already enabled, so a later enable does not repair it. A disable followed by an enable is a way out at run time, but the application has to know that it is needed.

Take link 1 with LINK_CFG at 0x25 on a warm restart. That value has en_igfp_icf, en_ing_igfp_sw_ssm and en_egr_igfp_sw_dnu set, so the link is enabled with both role bits, a combination that seis_handle_set_eth_mode refuses when a caller asks for it. Today the loop passes false for cold, and software state is rebuilt from that contradictory value. With BSP_SEIS_COLD_LINKS set to "1", the loop passes true for link 1. All three bits belong to kColdClearedCfg, so 0x25 becomes 0x00. Link 0 still gets false and is taken over as before.

I want the new choice to feed the existing cold argument and not to become a third path in start_link. The initialising path already does what a fresh start needs, and set_up_link has by then put a link with a supported port into the matching software state: disabled, no PHY role, QL_FAILED on ingress and QL_DNU on egress. Software and registers therefore agree, and the next enable finds a disabled link that it can program.

Another way would be to detect bad register values in the warm path and repair them automatically. I decide against that because only some bad states can be recognised. Both role bits set together are clearly wrong, but a single stale role bit looks exactly like a valid one. Guessing would also change what a warm restart does for people who have asked for nothing. An explicit request by the operator covers both cases and leaves the default alone.

The request has to be available before init_seis runs, and init_seis takes no arguments. Adding a parameter would break its callers, and a new setter would need a declaration in the public header. An environment variable fits this constraint, since it is set for one start of the process and needs no interface change. It is read once during detection, which runs at start, so no handler has to consult it later.

I use link numbers and not hardware ports because the loop runs over links, and a link for which the board names no port still passes through start_link. A mask with bit n for link n is enough to carry the result, and kAllLinks is derived from kMaxLinks, so "all" means 0x3 with the present maximum of 2. A number below kMaxLinks but not below the detected count is legal and has no effect, because the loop never reaches it. That lets the same setting be used on modules with one link and with two.

Parsing should be strict, because a half-understood value could reset a link that the operator did not mean. Each item goes through std::from_chars into an unsigned integer, and the whole item must be consumed. So "0,1" gives 0x3 and "1" gives 0x2, while "2", "-1", "0,", "0 1" and "0,x" are all refused. A refused value forces no link at all, even when its first item is valid, and the mask is written only after the last item has passed. An empty string counts as unset, which suits scripts that clear a variable by assigning nothing to it.

An illegal value is an operator's mistake and not a detection failure, so seis_detect_modules continues and every link is taken over as it would be without the variable. The message goes out at level 1 like the other SEIS errors. It names the variable but does not repeat its contents, which could be arbitrarily long. Each link that is forced gets a trace line at level 2, so the log explains why a warm restart has dropped that link's state.

On reset type 1 the variable is not consulted. All links are initialised anyway, so the answer could not differ, and the behaviour on that reset type remains exactly as it is. The consequence is that an illegal value is reported only on a warm restart. I accept that, because only there does it have any effect.

The operator should know one consequence: the setting applies at each warm restart for as long as it is present in the environment. A forced link loses its enabled state and its role until the application sets them again, so leaving the variable in place permanently gives up the takeover for those links. Several comments also tie initialisation strictly to reset type 1, namely those on kColdClearedCfg, set_up_link, start_link and the reset type query. They have to be reworded, or they would become false. The public description of init_seis deserves a matching sentence separately.

A test should set a warm reset type, preload both links with an enabled configuration and set the variable to "1". It should then check that link 1 has the bits of kColdClearedCfg cleared and is disabled in the table, while link 0 is still enabled. Further cases should pin "all", an unset and an empty variable, and an illegal list such as "0,2", after which both links must be taken over. The variable has to be unset after each case, since it would otherwise leak into other tests in the same process.

@@ -1,6 +1,11 @@
 // SEIS link handling: detection of the block and its links at start, and the enable,
 // disable, link up/down and PHY role handlers of a link's port.
 #include <bsp_ctrl/ehsl_pmap.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ehsl_seis_link.h"
 
@@ -24,7 +29,14 @@
     "QL-SMC",          "QL-ST3E",  "QL-PROV",   "QL-DNU/QL-DUS"};
 static_assert(sizeof kQlNames / sizeof kQlNames[0] == 16);
 
-// Bits of LINK_CFG cleared on reset type 1.
+// Environment variable naming the links to initialise on a warm restart as on reset type 1: "all"
+// or a comma-separated list of link numbers, e.g. "0,1". Unset or empty names no link.
+constexpr const char *kColdLinksEnv = "BSP_SEIS_COLD_LINKS";
+// Link masks have bit n set for link n.
+constexpr unsigned kAllLinks = (1u << kMaxLinks) - 1;
+
+// Bits of LINK_CFG cleared when a link is initialised: on reset type 1, or when kColdLinksEnv
+// names the link.
 constexpr UINT16 kColdClearedCfg =
     en_igfp_icf | en_ing_igfp_sw_ssm | en_egr_igfp_sw_dnu | rxclk_25m;
 
@@ -58,7 +70,8 @@
 }
 
 // Records the port and resets the link to disabled with no PHY role, ingress quality QL_FAILED and
-// egress QL_DNU. On reset type 1, start_link later writes the stored ingress value to hardware.
+// egress QL_DNU. When start_link later initialises the link, it writes the stored ingress value to
+// hardware.
 void set_up_link(int link, int hw_port) {
     seis_link_mgmt_s &l = seis_link[link];
     l.hw_port = hw_port;
@@ -91,9 +104,47 @@
     }
 }
 
-// Reset type 1 initialises the link's registers; a warm restart takes the state over.
+// Parses a non-empty kColdLinksEnv value into a link mask. Returns false and leaves the mask alone
+// when any item is not a link number below kMaxLinks.
+bool parse_cold_links(std::string_view text, unsigned &mask) {
+    if (text == "all") {
+        mask = kAllLinks;
+        return true;
+    }
+    unsigned links = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char *end = item.data() + item.size();
+        unsigned link = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), end, link);
+        // The whole item must be a number, so "0," and "0 1" are refused.
+        if (ec != std::errc{} || ptr != end || link >= static_cast<unsigned>(kMaxLinks)) {
+            return false;
+        }
+        links |= 1u << link;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    mask = links;
+    return true;
+}
+
+// The mask of links that kColdLinksEnv names; an illegal value is logged and names none.
+unsigned forced_cold_links() {
+    unsigned mask = 0;
+    const char *value = std::getenv(kColdLinksEnv);
+    if (value != nullptr && *value != '\0' && !parse_cold_links(value, mask)) {
+        log_printf(DBG_SEIS_INDEX, 1, "SEIS: ERROR: illegal value of %s ignored\n", kColdLinksEnv);
+    }
+    return mask;
+}
+
+// With cold set the link's registers are initialised; otherwise the link's state is taken over.
 void start_link(int n, bool cold) {
-    // The registers are read before the branch. On reset type 1 they are rewritten from software
+    // The registers are read before the branch. With cold set they are rewritten from software
     // state; otherwise software state is rebuilt from them.
     seis_link_mgmt_s &l = seis_link[n];
     UINT16 cfg = read16(link_reg(n, LINK_CFG));
@@ -125,7 +176,8 @@
 
 int seis_detect_modules() {
     UINT32 reset_type = 0;
-    // Any reset type other than BSP_RESET_TYPE_COLD takes the warm path in start_link.
+    // Any reset type other than BSP_RESET_TYPE_COLD takes the warm path in start_link, except for
+    // the links that kColdLinksEnv names.
     eh_get_reset_type(&reset_type);
     UINT16 count = 0;
     vanta_read_reg(kNoOfLinks, &count, kNoOfLinksMask);
@@ -143,8 +195,16 @@
     // Called once, after every supported port has been registered with ehsl_pmap_synce_cap_init.
     ehsl_pmap_synce_cap_init_finished();
     vanta_write(kTxpllCfg, 1);
+    const bool cold = reset_type == BSP_RESET_TYPE_COLD;
+    // Reset type 1 initialises all links anyway, so the variable is read on a warm restart only.
+    const unsigned forced = cold ? 0u : forced_cold_links();
     for (int n = 0; n < count; ++n) {
-        start_link(n, reset_type == BSP_RESET_TYPE_COLD);
+        const bool force = (forced & (1u << n)) != 0;
+        if (force) {
+            log_printf(DBG_SEIS_INDEX, 2, "SEIS: link %d initialised on warm restart (%s)\n", n,
+                       kColdLinksEnv);
+        }
+        start_link(n, cold || force);
     }
     return 0;
 }
